The add and delete buttons for path points do not always match the chosen path kind or the held keys. The anchor panel is disabled for every kind except the curve. Even so, Shift or Ctrl still puts a button down there, and a button that is down when the user leaves the curve stays down in the disabled panel. Also, releasing Shift while Ctrl is still held leaves no mode active. Kinds other than the curve should have no active point mode, and a mode key that is still held should take over when the other is released.

UpdateAnkerpunkte enables PnAnkerpunkte only when CBTextPfadTyp holds tptKurve, and its comment says that every Bezier kind disables the add and delete buttons. This rule reaches only the panel's enabled state, so it stops mouse clicks on the buttons and nothing else. The down state of BtnPointAdd and BtnPointDel is set from code in several places, and none of the lines I am changing looks at the kind before doing so.

The first gap is the keyboard. eventFilter passes every key press to FormKeyDown, which computes shift and ctrl and then puts BtnPointAdd down whenever shift is true. SetDown is a plain call on the button and does not ask whether the panel is enabled. With tptBezier3 chosen, a press of Shift therefore shows the add button pressed inside a disabled panel. The main window reads these buttons to choose the mouse cursor, so it probably offers a mode that this kind does not support.

The second gap is the change of kind. If the user presses BtnPointAdd with the mouse on a curve and then picks a Bezier kind, UpdateAnkerpunkte disables the panel and leaves the button down. The user can no longer raise it with a click, because the panel no longer takes one. The mode stays on until something else happens to raise the button, such as a release of Shift or the next ShowForm.

The third gap concerns two held keys. Shift wins over Ctrl, so pressing Shift while Ctrl is down moves the mode from delete to add. When Shift is released, eventFilter calls FormKeyUp with only the key code, so that function cannot know that Ctrl is still down. Nothing puts BtnPointDel down again, and the user holds Ctrl with no mode active.

For the keyboard I let FormKeyDown return before its branches when PnAnkerpunkte is not enabled. I ask the panel rather than comparing the kind a second time, because UpdateAnkerpunkte already turns the kind into that state. The rule then stays in one place, and the keys cannot disagree with what the user sees. Another option is to skip the key handling in eventFilter, but releases must still get through there, so the check belongs where a button would go down.

For the change of kind, UpdateAnkerpunkte is the right place, since it is the function that withdraws the modes. It raises both buttons when the kind is not tptKurve, and only then disables the panel. I keep that order so that the buttons change while they are still enabled, which avoids relying on how a disabled speed button treats SetDown. The owner probably hears of the raise through OnPunktModus, which is wanted, because its cursor has to change as well.

For the release, the filter has the modifiers of the event, while FormKeyUp takes only a key and is declared in the header. I therefore leave FormKeyUp as it is and let eventFilter call FormKeyDown afterwards with the mode key that is still held. NochGehalten works this out: a release of Shift looks only at the Ctrl flag, and a release of Ctrl looks only at the Shift flag. The event's flag for the released key itself is ignored, because it may still describe the state before the release. FormKeyDown receives Qt::Key_unknown as its key, since no key is going down at that moment.

Take a text with tptBezier3 and a press of Qt::Key_Shift. Under the present lines shift is true and BtnPointAdd->SetDown(true) runs, so the button is down in a disabled panel. Under the new lines PnAnkerpunkte->isEnabled() is false and FormKeyDown returns, so both buttons stay up. With tptKurve the panel is enabled, the check passes, and the same press puts BtnPointAdd down as it does today.

Now take a curve with Ctrl held and Shift pressed on top, so that BtnPointAdd is down and BtnPointDel is up. The release of Shift carries Qt::ControlModifier. Today the filter calls FormKeyUp(Qt::Key_Shift) and stops, and BtnPointDel stays up. With the new lines NochGehalten returns Qt::ControlModifier, and FormKeyDown then selects the delete mode. If Shift is released alone, NochGehalten returns no flag, and FormKeyDown changes nothing.

Some edge cases need a look. Releasing a letter key while Shift is held gives no flag from NochGehalten, so it does not touch the buttons. Auto-repeat releases are still skipped before any of this runs. If a point was just added and PunktGeaendert raised the buttons, a release of Ctrl while Shift is still held puts BtnPointAdd down again, which agrees with the held key. If the user returns to the curve with a mode key already held, the mode starts at the next key press, and I accept that.

I considered raising the buttons whenever the window loses activation, which would also clear modes that are left behind. That would harm the main use of the keys, though: the hints describe Shift or Ctrl together with a mouse click, and that click lands on the page in another window. The mode has to survive that change of window, so I leave activation alone. Raising both buttons is now needed in ShowForm, PunktGeaendert and UpdateAnkerpunkte, so a small function, LoesePunktKnoepfe, does it in the same order as the existing pairs of calls.

A test should show a text with tptBezier3, send Shift and Ctrl presses, and expect both buttons up. It should also put BtnPointAdd down on a curve, switch the box to a Bezier kind, and expect the button up and the panel disabled. For the keys, it should send Ctrl, then Shift, then the release of Shift with the Ctrl flag, and expect only BtnPointDel down. The mirrored release of Ctrl with Shift held should leave only BtnPointAdd down. Plain Shift and Ctrl on a curve deserve a check too, because that is the behaviour users rely on now.

@@ -2,10 +2,11 @@
  * Builds and runs the floating editor for a curved text's path. The constructor fills the kind box
  * with only the editable path kinds and wires the two point-mode buttons so that clicking one
  * releases the other. It also filters the keys of the form and all its children so that Shift and
- * Ctrl switch those modes. ShowForm keeps a copy of the text description, loads the controls while
- * FUpdating makes their handlers skip, and then shows the window; after that, each handler writes
- * its change straight into the original and redraws the preview. Uebernehmen drops the copy and
- * hides; Verwerfen first assigns the copy back.
+ * Ctrl switch those modes while the chosen kind is the curve; the other kinds have no point modes.
+ * ShowForm keeps a copy of the text description, loads the controls while FUpdating makes their
+ * handlers skip, and then shows the window; after that, each handler writes its change straight
+ * into the original and redraws the preview. Uebernehmen drops the copy and hides; Verwerfen first
+ * assigns the copy back.
  */
 #include "dialogs/objects/frm_edit_text_path.h"
 
@@ -68,6 +69,25 @@
         if (intptr_t(t) == Typ)
             return true;
     return false;
+}
+
+// Ends both point modes: with neither button down, the mouse only moves points.
+void LoesePunktKnoepfe(TImgSpeedBtn* Add, TImgSpeedBtn* Del)
+{
+    Add->SetDown(false);
+    Del->SetDown(false);
+}
+
+// The mode key (Shift or Ctrl) that is still held after the other one was released, as its modifier
+// flag; no flag when none is held or when another key was released. The flag of the released key
+// itself is ignored, because the event may still carry it.
+Qt::KeyboardModifiers NochGehalten(int Losgelassen, Qt::KeyboardModifiers Modifiers)
+{
+    if (Losgelassen == Qt::Key_Shift)
+        return Modifiers & Qt::ControlModifier;
+    if (Losgelassen == Qt::Key_Control)
+        return Modifiers & Qt::ShiftModifier;
+    return Qt::NoModifier;
 }
 
 }  // namespace
@@ -170,8 +190,7 @@
     // rethrowing, so a failed load does not leave the handlers blocked.
     FUpdating = true;
     try {
-        BtnPointAdd->SetDown(false);
-        BtnPointDel->SetDown(false);
+        LoesePunktKnoepfe(BtnPointAdd, BtnPointDel);
         CBTextPfadTyp->SetValue(TextInfo.TextPfadTyp());
         CBRotateChars->SetChecked(TextInfo.RotateChars());
         UpdateAnkerpunkte();
@@ -195,8 +214,12 @@
         const auto* taste = static_cast<QKeyEvent*>(Event);
         // Auto-repeat releases are skipped, so holding Shift or Ctrl keeps its mode down between
         // repeats.
-        if (!taste->isAutoRepeat())
+        if (!taste->isAutoRepeat()) {
             FormKeyUp(taste->key());
+            // If the other mode key is still held, its mode takes over. No key goes down here, so
+            // FormKeyDown decides by the modifiers alone.
+            FormKeyDown(Qt::Key_unknown, NochGehalten(taste->key(), taste->modifiers()));
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -207,7 +230,9 @@
     const bool shift = (Modifiers & Qt::ShiftModifier) || Key == Qt::Key_Shift;
     const bool ctrl = (Modifiers & Qt::ControlModifier) || Key == Qt::Key_Control;
     // Shift wins over Ctrl: with both held, add goes down and delete goes up. A key with neither
-    // modifier changes nothing.
+    // modifier changes nothing, and neither does any key while the kind has the buttons disabled.
+    if (!PnAnkerpunkte->isEnabled())
+        return;
     if (shift) {
         BtnPointAdd->SetDown(true);
         BtnPointDel->SetDown(false);
@@ -250,8 +275,7 @@
 
 void TFrmEditTextPath::PunktGeaendert()
 {
-    BtnPointAdd->SetDown(false);
-    BtnPointDel->SetDown(false);
+    LoesePunktKnoepfe(BtnPointAdd, BtnPointDel);
     CBTextPfadTyp->update();
 }
 
@@ -259,7 +283,12 @@
 {
     // Only tptKurve enables the add and delete buttons; every Bezier kind in the list disables
     // them.
-    PnAnkerpunkte->setEnabled(CBTextPfadTyp->Value() == tptKurve);
+    const bool kurve = CBTextPfadTyp->Value() == tptKurve;
+    // A button that is down would stay down in the disabled panel, where no click can raise it, so
+    // both go up first.
+    if (!kurve)
+        LoesePunktKnoepfe(BtnPointAdd, BtnPointDel);
+    PnAnkerpunkte->setEnabled(kurve);
 }
 
 void TFrmEditTextPath::Repaint()
